When a grammar has many constraints, the pairwise ranking probability table comes out as one table with a column for nearly every constraint. With sixty constraints its rows are far too wide for a page in any of the three result files. Please print such a table in consecutive parts that a reader can follow. Each part should repeat the row headings, be labelled with the ranking positions its columns cover, and omit rows that would show no probability. Grammars of up to 41 constraints must keep exactly the output they have today, and the Hasse source must not change.

PrintPairwiseRankingProbabilities sizes its table by NumberOfConstraints alone. It writes "\ts" followed by N into DocFile, heads the columns with positions 2 to N, and fills a grid of N by N, which s::PrintTable then writes to TmpFile and HTMFile. Nothing limits N, so the width of all three forms grows with the grammar.

A probability takes up to eight characters, as in ">.999999". Sixty constraints therefore give 59 columns of figures, which is more than 450 characters per row in the plain file before the row heading is counted. A row that long wraps or runs off the page, and a wrapped row of a triangular table is very hard to match to its headings.

The natural remedy is to divide the table by columns and repeat the row headings in each part. Dividing it by rows would not help, because the width is the problem. Swapping rows and columns would not help either, since the table is as wide as it is high. It would also contradict the paragraph that tells the reader which heading outranks which.

I set the limit at 40 columns of probabilities per printed table. That number is a judgement: it is still wide, but it leaves ordinary grammars alone. Since position 1 never heads a column, 41 constraints need exactly 40 columns and still make one table, while 42 constraints are the first to be divided.

For the number of parts I divide N - 1 by 40 and round up, with a minimum of 1. The minimum matters for a grammar of one constraint, where N - 1 is 0 and the division gives 0 parts. The present code still writes "\ts1", an empty heading line and "\te\ke" in that case, so a loop over 0 parts would drop output that exists today.

Filling each part to 40 columns and leaving the remainder to the last is the simplest division, but with 42 constraints it gives one part of 40 columns followed by a part with a single column. I prefer to spread the columns evenly. A part starts at 2 + (N - 1) * (part - 1) / parts and ends at 1 + (N - 1) * part / parts, in integer division. The end of one part and the start of the next come from the same quotient, so no column is lost or printed twice.

Take 60 constraints. Today DocFile gets "\ts60" and 59 rows under the headings, and the grid is 60 by 60. With the limit, N - 1 is 59 and there are 2 parts: positions 2 to 30 and positions 31 to 60. The first is announced as "\ts30" and the second as "\ts31", because each has one more column for the row headings.

The triangular shape also lets a part be shorter. A cell holds a figure only where the column's position is greater than the row's, so a row at or below the part's last position would contain nothing but "\sh" fillers. In the example, the first part needs rows 1 to 29 only, and rows 30 to 59 would be pure shading there. The second part needs all 59 rows. Stopping each part at its last position minus one covers both cases.

With a single part the same arithmetic must give back the present table. For 5 constraints there is 1 part with positions 2 to 5, a width of 5 - 2 + 2 = 5 and a height of 5, so the code writes "\ts5" and four rows, as it does now. The cell index j - first + 2 is then simply j. The new paragraphs depend on there being more than one part, so smaller grammars do not get them.

I move the table into a helper that takes a column range instead of wrapping another loop around the existing ones. Three nested loops with shifted indexes inside an already long procedure would be hard to read. The helper also keeps the word-processor rows and the grid for s::PrintTable together, which is important because both must cover the same range. DocFile still receives its rows directly, so -1 is still passed in its place.

The "\ks" and "\ke" codes need care. The section writes "\ks" before its heading, and the table ends with "\te\ke". If every part ends with "\ke", every later part needs a "\ks" of its own, or the codes no longer pair up. I write it, after an empty line, before each part except the first, which is still covered by the one above the section heading.

Readers also need to be told what they are looking at. When the table is divided, one paragraph after the existing explanation says how many parts there are and that rows without probabilities are left out. Each part then gets a line naming its place in the sequence and its range of ranking positions. I use positions and not constraint names because a name is the user's text and would need special treatment inside a paragraph. The names appear in the headings anyway.

The Hasse source stays as it is. It is built by HasseSourceLines from the same ranked order and is written and closed before the first part of the table is printed. The signature of PrintPairwiseRankingProbabilities does not change either, so the call from the approximate tableaux needs nothing new.

A test should pin both sides of the limit: with 41 constraints there is one "\ts41" and no part label, and with 42 there are "\ts21" for positions 2 to 21 and "\ts22" for positions 22 to 42. It should also check that "\ks" and "\ke" occur equally often in this section, and that a pair on either side of the boundary, such as positions 21 and 22, appears once with the probability its difference calls for. A grammar of one constraint is worth a case too, since it depends on the minimum of one part.

@@ -3,9 +3,12 @@
  * edges of a graph source and as a triangular table. Both walk the constraints by rank position
  * through SlotFiller, pair each position with the later ones, and look the difference up in the
  * shared probability table. The graph source is written and closed before the table is printed,
- * and the drawing program runs last, on the finished source.
+ * and the drawing program runs last, on the finished source. A table with too many columns for
+ * one page is printed in parts, each covering a range of the columns.
  */
 #include "gla/pairwise.h"
+
+#include <algorithm>
 
 #include "arguments/dot_runs.h"
 #include "arguments/hasse_source.h"
@@ -25,6 +28,23 @@
 
 namespace {
 
+// The most columns of probabilities in one printed table. The highest constraint heads no column,
+// so up to 41 constraints make a single table.
+constexpr int32_t kTableColumns = 40;
+
+// The rank positions whose constraints head the columns of one part of the table.
+struct ColumnRange {
+  int32_t first = 0, last = 0;
+};
+
+// At least 1: a single constraint still gets its table, which has no column of probabilities.
+int32_t TableParts(int32_t N) { return std::max(1, (N - 1 + kTableColumns - 1) / kTableColumns); }
+
+// The columns are spread evenly, so that the last part is not left with one or two of them.
+ColumnRange PartColumns(int32_t N, int32_t part, int32_t parts) {
+  return {2 + (N - 1) * (part - 1) / parts, 1 + (N - 1) * part / parts};
+}
+
 // SlotFiller runs from the highest value down, so with j before k the result is 0 or more, as the
 // lookup expects.
 double Difference(const Array1<int32_t>& SlotFiller, int32_t j, int32_t k) {
@@ -37,6 +57,39 @@
   // of being read from a row.
   const int32_t row = ProbabilityRow(Difference(SlotFiller, j, k), kProbabilityRows);
   return row == 0 ? ">.999999" : vb::Trim(ProbabilityText(row));
+}
+
+// Prints one part of the table, or the whole of it, into the three result files.
+void PrintTablePart(const Array1<int32_t>& SlotFiller, const ColumnRange& columns) {
+  const std::string& sc1 = Module1::SmallCapsStart;
+  const std::string& sc2 = Module1::SmallCapsEnd;
+  // One column more than the range, for the row headings.
+  const int32_t width = columns.last - columns.first + 2;
+  Module1::WriteLine(DocFile, "\\ts" + std::to_string(width));
+  // The first index is the column and the second the row, with the corner (1, 1) left blank. The
+  // rows end just above the last column's position: from there down the part has no figure.
+  platform::Array2<std::string> table(width, columns.last);
+  std::string heading;
+  for (int32_t j = columns.first; j <= columns.last; ++j) {
+    heading += "\t" + sc1 + Abbrev(SlotFiller(j)) + sc2;
+    table(j - columns.first + 2, 1) = Abbrev(SlotFiller(j));
+  }
+  Module1::WriteLine(DocFile, heading);
+  for (int32_t i = 1; i <= columns.last - 1; ++i) {
+    std::string line = sc1 + Abbrev(SlotFiller(i)) + sc2;
+    table(1, i + 1) = Abbrev(SlotFiller(i));
+    for (int32_t j = columns.first; j <= columns.last; ++j) {
+      // A probability appears only where the column's constraint ranks below the row's. With three
+      // constraints, row 2 has the filler under position 2 and a figure under position 3.
+      const std::string cell = j > i ? TableProbability(SlotFiller, i, j) : "\\sh";
+      line += "\t" + cell;
+      table(j - columns.first + 2, i + 1) = cell;
+    }
+    Module1::WriteLine(DocFile, line);
+  }
+  Module1::WriteLine(DocFile, "\\te\\ke");
+  // The document file received its own rows in the loop above, so -1 is passed in its place.
+  s::PrintTable(-1, TmpFile, HTMFile, table, false, false, true);
 }
 
 std::string EdgeStart(int32_t a, int32_t b) {
@@ -76,8 +129,7 @@
 void PrintPairwiseRankingProbabilities(const Array1<int32_t>& SlotFiller) {
   namespace files = platform::files;
   const int32_t N = NumberOfConstraints;
-  const std::string& sc1 = Module1::SmallCapsStart;
-  const std::string& sc2 = Module1::SmallCapsEnd;
+  const int32_t parts = TableParts(N);
 
   Module1::WriteLine(DocFile);
   Module1::WriteLine(DocFile, "\\ks");
@@ -86,6 +138,11 @@
                           "The computed ranking values imply the pairwise ranking probabilities given below.  "
                           "PARAIn the table, the probability given is that of the constraint in the row headings "
                           "outranking the PARAconstraint in the column headings.");
+  if (parts > 1) {
+    Module1::PrintParagraph(DocFile, TmpFile, HTMFile,
+                            "The table is divided by its columns into " + std::to_string(parts) +
+                                " parts.  PARAEach part leaves out the rows that would show no probability in it.");
+  }
   Module1::WriteLine(DocFile);
 
   Form1::CreateAFolderForOutputFiles();
@@ -104,30 +161,24 @@
   }
   Module1::HasseFile = 0;
 
-  Module1::WriteLine(DocFile, "\\ts" + std::to_string(N));
-  std::string heading;
-  for (int32_t j = 2; j <= N; ++j) heading += "\t" + sc1 + Abbrev(SlotFiller(j)) + sc2;
-  Module1::WriteLine(DocFile, heading);
-  // The first index is the column and the second the row, with the corner (1, 1) left blank. Four
-  // constraints give headings for positions 2 to 4 across and 1 to 3 down, since the lowest
+  // Four constraints give headings for positions 2 to 4 across and 1 to 3 down, since the lowest
   // outranks none and the highest is outranked by none.
-  platform::Array2<std::string> table(N, N);
-  for (int32_t j = 2; j <= N; ++j) table(j, 1) = Abbrev(SlotFiller(j));
-  for (int32_t i = 1; i <= N - 1; ++i) {
-    std::string line = sc1 + Abbrev(SlotFiller(i)) + sc2;
-    table(1, i + 1) = Abbrev(SlotFiller(i));
-    for (int32_t j = 2; j <= N; ++j) {
-      // A probability appears only where the column's constraint ranks below the row's. With three
-      // constraints, row 2 has the filler under position 2 and a figure under position 3.
-      const std::string cell = j > i ? TableProbability(SlotFiller, i, j) : "\\sh";
-      line += "\t" + cell;
-      table(j, i + 1) = cell;
+  for (int32_t part = 1; part <= parts; ++part) {
+    const ColumnRange columns = PartColumns(N, part, parts);
+    // Every part ends with \ke. The first is covered by the \ks above the section heading.
+    if (part > 1) {
+      Module1::WriteLine(DocFile);
+      Module1::WriteLine(DocFile, "\\ks");
     }
-    Module1::WriteLine(DocFile, line);
+    if (parts > 1) {
+      Module1::PrintParagraph(DocFile, TmpFile, HTMFile,
+                              "Part " + std::to_string(part) + " of " + std::to_string(parts) +
+                                  ":  columns for ranking positions " + std::to_string(columns.first) + " to " +
+                                  std::to_string(columns.last) + ".");
+      Module1::WriteLine(DocFile);
+    }
+    PrintTablePart(SlotFiller, columns);
   }
-  Module1::WriteLine(DocFile, "\\te\\ke");
-  // The document file received its own rows in the loop above, so -1 is passed in its place.
-  s::PrintTable(-1, TmpFile, HTMFile, table, false, false, true);
 
   ClearProgressBox();
   PrintInProgressBox("Creating Hasse diagram...");
